A web request promises to complete in a later frame than the one it is sent in. That promise breaks when the request is sent from another request's completion callback at frame start. If the callback belongs to a download to a file, a set-up failure of the new request is delivered in the same frame. If it belongs to a download to a file or to a failed request, the new transfer is advanced at once and can also finish in that frame. Requests sent from callbacks should always complete in a later frame. Their transfers may start one frame later than today, and running transfers may advance before those callbacks run. The completion order of flushed downloads, failures and transfers should stay.

WebRequest states a clear contract: a sent request completes in a later frame, never inside Send. WebRequestSystem repeats it for set-up failures, since FailNextFrame is declared to complete the request in the next frame. Code that sends a request and then stores some state for its callback relies on that gap. OnFrameStart has to keep the contract wherever Send is called from, and that includes a completion callback that OnFrameStart itself is running.

At present it does not, because collecting and completing are interleaved. OnFrameStart first walks flushing_ and calls FinishDownloadFile on each flushed download, which runs that request's callback. Then it looks at active_ and failures_, and completes the queued failures through FailSetup, which runs more callbacks. Only after that does it call curl_multi_perform and gather the finished transfers. Each later stage therefore sees whatever the callbacks of an earlier stage have just added.

The existing comment in the failures block shows that the hazard is known for one case: failures queued while that loop runs land in the emptied list and wait for the next frame. That holds for a failure queued by another failure's callback. It does not hold for a failure queued by a flushed download's callback, because failures_ is moved out only after the flushing loop has finished.

Take a concrete frame. The request with serial 7 is a download in flushing_ whose file is flushed, and active_ and failures_ are empty. Its callback sends a request for a local file outside the allowed folders, which gets serial 8 and goes through FailNextFrame. With the present lines, active_ now holds 8, so the early return is not taken. The failures block then takes the entry for 8 and calls FailSetup in the same frame. The second request is sent and completed within one OnFrameStart.

The second route goes through the transfers. Suppose serial 3 is a queued failure and its callback sends a fallback request for a small file:// URL, serial 4, which joins the multi handle. The curl_multi_perform call right after the loop advances serial 4 at once. A local file can probably be read in a single call, in which case 4 ends up in done and is finished in that frame. Over HTTP the same path normally takes several frames, so the behaviour depends on the kind of URL, and that makes it easy to miss.

The fix I want is to split the frame into two halves. The first half only collects: the serials of flushed downloads, the queued failures, and the transfers that are done once the multi handle has been advanced. No completion callback runs during it. The second half completes what was collected. A request sent by a callback is then in none of the three lists, so it cannot complete before the next OnFrameStart, whichever callback sent it.

One alternative is to remember nextSerial_ at the top of the function and hold back every request whose serial is at or above it. That works for failures, which can be put back into failures_. It is awkward for transfers, because a result that has already been read for a new request would have to be kept until the next frame, and the class has no member for that. Collecting first needs no new state and no comparison of serials.

Swapping only the first two stages would not be enough either. If the failures were completed before the flushed downloads, a failing request sent by a download's callback would wait, but a joined one would still be advanced by the perform call that follows. It would also change the order in which callers see completions. I keep that order: flushed downloads, then failures, then finished transfers.

Collecting early means that an entry can go stale before its turn, since a callback may abort or destroy any other request. The flushing loop, the failures loop and the done loop already handle this by looking up the serial and continuing when it is missing, and I keep those lookups. A flushed serial is searched for in flushing_ again before FinishDownloadFile is called, and a failure or a finished transfer is searched for in active_. The comment on Remove mentions only failures_ as a place where leftovers may stay, so it has to cover the collected lists as well.

The early return needs care. Today the function returns when active_ is empty after the flushing stage. With collection up front it should return only when active_ is empty and no download has been flushed, otherwise the flushed downloads would never be completed. In a frame with a flushed download and no active request, curl_multi_perform now runs with no transfer to advance, which is harmless. A stale failure may still sit in failures_ when the function returns early, as it can today, and it is skipped once the list is next taken.

Two timing details shift. A request sent from the callback of a flushed download or of a failure gets its first curl_multi_perform in the next frame instead of the current one, which matches a request sent from a finished transfer's callback. Also, DownloadFileFlushed is now asked for all downloads before any callback runs, so a file whose flush ends while callbacks are running waits one more frame. Neither breaks a promise, because the interface only says that completion comes in a later frame.

Run through the new order, the first example gives flushed holding 7 and failures empty. FinishDownloadFile runs for 7, its callback queues 8 into the emptied failures_, and the function ends with 8 still in active_. The next frame takes that failure and completes it. In the second example the perform call has already happened when the callback of 3 sends 4, so 4 is not in done and is first advanced in the next frame.

Tests should pin both routes. One downloads a file:// source to a file in the data folder, sends a request that fails its set-up from the completion callback, and checks that the second request is not done when that frame's OnFrameStart returns and is done with an error after the next one. Another sends a small file:// request from a failed request's callback and makes the same check on the first frame. A third should have a callback destroy another request that is due in the same frame, to show that the collected entry is passed over.

@@ -1,9 +1,11 @@
 /*
  * Drives sent requests through one libcurl multi handle and finds them by serial number, not by
  * pointer, so work queued for a request that has since gone is skipped. Requests enter active_ on
- * sending, and a failure to join waits in failures_ for the next frame. OnFrameStart first
- * completes downloads whose file is flushed, then the queued failures, then advances the transfers
- * and finishes those libcurl reports as done.
+ * sending, and a failure to join waits in failures_ for the next frame. OnFrameStart works in two
+ * halves. The first runs no completion callback: it notes the downloads whose file is flushed,
+ * takes the queued failures, advances the transfers and reads which of them libcurl reports as
+ * done. The second completes all of these in that order, so a request sent by a callback is not
+ * among them and completes in a later frame.
  */
 #include "engine/web/WebRequestSystem.h"
 
@@ -68,8 +70,9 @@
   failures_.push_back({request.serial_, std::move(why)});
 }
 
-// A failure already queued for this request may stay in failures_: its serial is no longer in
-// active_, and serials are not reused, so OnFrameStart passes over it.
+// An entry for this request may stay behind, in failures_ or in the lists that a running
+// OnFrameStart has collected: its serial is no longer in active_ or flushing_, and serials are
+// not reused, so OnFrameStart passes over it.
 void WebRequestSystem::Remove(WebRequest& request) {
   active_.erase(request.serial_);
   flushing_.erase(request.serial_);
@@ -80,38 +83,17 @@
 }
 
 void WebRequestSystem::OnFrameStart() {
-  if (!flushing_.empty()) {
-    // Collected first, as below: callbacks may start, abort or destroy other requests.
-    std::vector<uint64_t> serials;
-    for (const auto& [serial, request] : flushing_) serials.push_back(serial);
-    for (uint64_t serial : serials) {
-      auto it = flushing_.find(serial);
-      if (it == flushing_.end()) continue;
-      WebRequest* request = it->second;
-      if (!request->DownloadFileFlushed()) continue;
-      // Erased before finishing, because the callback may destroy the request.
-      flushing_.erase(it);
-      request->FinishDownloadFile();
-    }
+  // Everything due in this frame is collected before the first completion callback runs. A request
+  // that a callback sends is in none of the lists, so it completes in a later frame.
+  std::vector<uint64_t> flushed;
+  for (const auto& [serial, request] : flushing_) {
+    if (request->DownloadFileFlushed()) flushed.push_back(serial);
   }
-  if (active_.empty()) return;
+  if (flushed.empty() && active_.empty()) return;
 
-  if (!failures_.empty()) {
-    // Failures queued while this loop runs land in the emptied list and wait for the next frame.
-    auto failures = std::move(failures_);
-    failures_.clear();
-    for (auto& f : failures) {
-      auto it = active_.find(f.serial);
-      if (it == active_.end()) continue;
-      WebRequest* request = it->second;
-      active_.erase(it);
-      if (request->joined_) {
-        curl_multi_remove_handle(Multi(multi_), request->EasyHandle());
-        request->joined_ = false;
-      }
-      request->FailSetup(std::move(f.why));
-    }
-  }
+  // Failures queued by the callbacks below land in the emptied list and wait for the next frame.
+  auto failures = std::move(failures_);
+  failures_.clear();
 
   int running = 0;
   CURLMcode code = curl_multi_perform(Multi(multi_), &running);
@@ -132,6 +114,28 @@
     // curl_multi_remove_handle, and the request itself may be gone by the time its turn comes.
     done.push_back({reinterpret_cast<WebRequest*>(owner)->serial_, msg->data.result});
   }
+
+  // Completion callbacks run from here on. Each may abort or destroy a request that is still to
+  // come in these lists, so every serial is looked up again when its turn comes.
+  for (uint64_t serial : flushed) {
+    auto it = flushing_.find(serial);
+    if (it == flushing_.end()) continue;
+    WebRequest* request = it->second;
+    // Erased before finishing, because the callback may destroy the request.
+    flushing_.erase(it);
+    request->FinishDownloadFile();
+  }
+  for (auto& f : failures) {
+    auto it = active_.find(f.serial);
+    if (it == active_.end()) continue;
+    WebRequest* request = it->second;
+    active_.erase(it);
+    if (request->joined_) {
+      curl_multi_remove_handle(Multi(multi_), request->EasyHandle());
+      request->joined_ = false;
+    }
+    request->FailSetup(std::move(f.why));
+  }
   for (const Done& d : done) {
     auto it = active_.find(d.serial);
     if (it == active_.end()) continue;
